Overlong UTF-8 sequences that spell a whitespace code point, such as the bytes C0 A0, currently count as whitespace, so trimming and collapsing lose them. Recognise overlong sequences as malformed, so that their bytes survive in user text like other malformed bytes.

decodeAt promises that a malformed byte is never whitespace, but it only checks the lead byte pattern and the continuation bytes. It does not check whether the decoded value needed that many bytes. UTF-8 requires the shortest form, so an overlong sequence is malformed, yet decodeAt returns its value as if it were valid. When that value is in the whitespace set, trimText and collapseSpaces treat bytes that are not valid text as spaces, and isBlank can call such a text blank.

The bytes C0 A0 show it. Today the two-byte branch computes (0x00 << 6) | 0x20, so decodeAt returns 0x20 with a length of 2, and trimText removes both bytes from the start of a text. With the new check, 0x20 is below 0x80, so decodeAt returns 0xFFFFFFFF with a length of 1. The following A0 is a lone continuation byte and gives the same result, so both bytes stay. In the same way, E0 82 A0 yields 0xA0 today, and collapseSpaces turns it into a space between two letters. Since 0xA0 is below 0x800, its three bytes will be kept.

I compare the decoded value with the smallest one that each length may carry: 0x80, 0x800 and 0x10000. A value below the minimum falls through to the existing malformed return, because a lead byte that matches one pattern cannot match a later one. Filtering in isSpaceChar would not work, since it receives only the code point and no longer knows the length. I leave surrogates and values above 0x10FFFF alone: they are not whitespace, so they are not mistaken for spaces. The comment on decodeAt also says that a malformed byte is returned as itself, while the code returns 0xFFFFFFFF, so I correct that too.

Callers notice a difference only for overlong whitespace. For example, the JSON code returns JsonFault::empty for blank text, and input made of such bytes will no longer take that path. Tests should pin that C0 A0 and E0 82 A0 survive trimming and collapsing, and that isBlank is false for them. They should also check that C2 A0 is still trimmed, and that the boundary sequences C2 80, E0 A0 80 and F0 90 80 80 pass through unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at pos; a malformed byte is returned as itself (never whitespace).
+// Decodes one UTF-8 sequence at pos. A malformed byte, which includes each byte of an overlong
+// sequence, gives 0xFFFFFFFF (never whitespace).
 char32_t decodeAt(std::string_view text, size_t pos, size_t& length) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     // The bounds test comes first, so a sequence cut off by the end of the text counts as
@@ -26,16 +27,27 @@
     }
     // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
     if ((byte & 0xE0) == 0xC0 && continuation(1)) {
-        length = 2;
-        return (char32_t(byte & 0x1F) << 6) | bits(1);
+        const char32_t value = (char32_t(byte & 0x1F) << 6) | bits(1);
+        // A smaller value is overlong (C0 A0 for U+0020) and falls through to the malformed case.
+        if (value >= 0x80) {
+            length = 2;
+            return value;
+        }
     }
     if ((byte & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-        length = 3;
-        return (char32_t(byte & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        const char32_t value = (char32_t(byte & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        if (value >= 0x800) {
+            length = 3;
+            return value;
+        }
     }
     if ((byte & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
-        length = 4;
-        return (char32_t(byte & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        const char32_t value =
+            (char32_t(byte & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        if (value >= 0x10000) {
+            length = 4;
+            return value;
+        }
     }
     // A length of 1 keeps the callers' loops moving, and the value lies outside Unicode, so
     // isSpaceChar does not match it.
